Setting QV_KEEP_SCREENSHOTS helps little when a prompt test fails. The resize test saves a size's picture only after its checks have passed, so the size that fails has none. No test saves the program's log or the windows that were open. If the folder does not exist, nothing is kept and nobody is told.

With the variable set, a failing test should leave the screen, the titled windows with their geometry, and the program's log in that folder under the test's name. Leftovers from its earlier failure should go, and a missing folder should be created.

QV_KEEP_SCREENSHOTS exists so that somebody can look at what a test saw. The moment when that matters most is a failure, and the present code is weakest there. In the resize loop, the block that reads the variable and calls `x_->screenshot` stands at the end of the loop body, after the checks on `m`. A failed QVERIFY2 returns from the test function immediately, so the picture is taken for every size that passed and never for the one that did not.

Take a size of 480x400 for which no report arrives. Under the present lines `m` has no match, the test stops with "no report for 480x400", and there is no resized_480x400.png. The folder holds pictures of the sizes that were fine before it. If the picture is taken directly after `resize_to(size)` returns, the same failure leaves resized_480x400.png behind, and a passing size gets the same file name as today.

Moving that call solves the problem for one loop only. A test can also stop much earlier, for example when the line "[MAIN] event loop running" never comes. In that case the useful evidence is the program's own log, and none of the present uses of the variable save it. These tests judge log lines, window geometry and pixels, so a useful failure record should contain all three.

Since each failed check is an early return, I cannot put the saving code at the end of a test function. Wrapping every check would work, but it would clutter the tests, and the next check somebody writes would easily miss it. A small object with a destructor fits better, because it runs on every way out of the function. `QTest::currentTestFailed()` tells the destructor whether a check has failed, so a passing test writes no failure record.

The position of that object matters. C++ destroys locals in reverse order of declaration, so `FailureRecord` has to be declared after the `ProgramRun`. Its destructor then runs while the `ProgramRun` still exists. The destructor of `ProgramRun` probably ends the child process, which would take the windows off the screen, so the opposite order would give a picture of an empty display. I state this requirement in the class comment, because the compiler does not enforce it.

The record consists of two files named after the test function, for example space_on_the_prompt_plays_and_pauses_failed.png and the same name ending in _failed.txt. `QTest::currentTestFunction()` supplies the name, so the tests do not have to repeat it as a string that could go stale after a rename. The names also cannot collide between tests, because slot names are unique in the class.

Inside the destructor the screenshot comes first. The program keeps running while the rest is collected, and several xdotool calls take some time, so a picture taken last could show a later state than the one that failed. The text file follows, with the windows at the top and the log below them.

For the windows I search by name with the pattern ".", which matches any title that is not empty. I leave out any restriction to visible windows, because a window that exists but is not mapped is exactly what a reader would want to know about. Every id gets one line with the title and the xdotool geometry text, put on one line with `simplified()`. `XvfbServer::run` returns an empty string on failure, and splitting that gives a single empty id, which the loop skips. If the program has died and no titled window remains, the section is simply empty.

The log lines get their index in front, counted from 0. The tests take counts from `run.lines().size()` and pass them to `wait_for_line` as a starting line, so the same numbering lets a reader relate the file to a count in the test. A line "Paused scrolling via space on prompt" at index 7 is written as "    7  Paused scrolling via space on prompt". The number is inserted before the text, so a percent sign followed by a digit in a log line is not taken for a placeholder.

Old files are a trap with fixed names. If a test failed yesterday and passes today, yesterday's record in the folder would suggest that it still fails. The constructor therefore removes both files for its test before the program is started. It does this only when the variable is set; otherwise both paths are empty and there is nothing to remove.

The folder itself needs attention too. Today `QFile::copy` in `marker_centre_y` fails without a word if the folder does not exist, and its result is not checked. I create the folder in `initTestCase` with `mkpath`, which also succeeds when the folder is already there. When it cannot be created, for instance because the path names an ordinary file, the setup fails with a message. I prefer that to running all the tests and finding afterwards that nothing was saved. With the variable unset, this check passes without touching the disk.

The destructor must not turn a failed save into a second problem. If the screenshot or the text file cannot be written, it prints a warning with the path and carries on or returns. The test has already failed by then, and its first message should remain the one that counts.

With a third reader of the variable, it makes sense to build the path in one place. `kept_path` returns an empty string when nothing is to be kept, and otherwise the name inside the folder. `marker_centre_y` uses it for its copy and still removes the previous file first, because `QFile::copy` does not overwrite and the same name comes back on each polling attempt. For a folder /tmp/shots and the name marker_after.png, the result is /tmp/shots/marker_after.png both before and after.

I add no test slot for the record itself. Its main condition is a failed check, and a slot that provokes one would count as a failure of the whole suite. What can be confirmed by hand is simple: with the variable set and one expectation made wrong on purpose, both files should appear, and they should be gone after the next passing run. Without the variable, the checks on the program stay as they are, and the new object does nothing beyond computing two empty paths.

@@ -4,6 +4,10 @@
  * tests, while each test starts a program of its own in a fresh home directory. A test first waits
  * for the event loop line, then looks up window ids by title, and only then sends input. Line
  * counts taken before an action separate its log output from what was there earlier.
+ *
+ * QV_KEEP_SCREENSHOTS may name a folder for the pictures that the tests take on their way. A test
+ * that fails then also leaves <test>_failed.png with the screen and <test>_failed.txt with the
+ * windows and the program's log, both as they were at the failure.
  */
 #include "support/program_run.h"
 #include "support/xvfb_server.h"
@@ -14,6 +18,94 @@
 #include <QtTest>
 
 using namespace qvtest;
+
+namespace {
+
+// Full path of a file to keep in the folder named by QV_KEEP_SCREENSHOTS. The result is empty when
+// the variable is not set, which means that nothing is to be kept.
+QString kept_path(const QString& name) {
+    const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
+    return keep.isEmpty() ? QString() : QDir(keep).filePath(name);
+}
+
+// Saves the screen, the windows and the program's log when a test has failed. A failed check
+// returns from the test function at once, so the work is done in the destructor. The object has to
+// be declared after the ProgramRun: it is then destroyed first, while the program is still there.
+class FailureRecord {
+public:
+    FailureRecord(const XvfbServer& server, ProgramRun& run)
+        : server_(server),
+          run_(run),
+          shot_(kept_path(test_name() + QStringLiteral("_failed.png"))),
+          text_(kept_path(test_name() + QStringLiteral("_failed.txt"))) {
+        // Files left by an earlier run would make a test that passes now look like a failed one.
+        if (!shot_.isEmpty()) {
+            QFile::remove(shot_);
+            QFile::remove(text_);
+        }
+    }
+
+    ~FailureRecord() {
+        if (shot_.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        // The picture comes first, as the program goes on while the rest is collected.
+        if (!server_.screenshot(shot_)) {
+            qWarning("could not keep %s", qPrintable(shot_));
+        }
+        QFile file(text_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("could not keep %s", qPrintable(text_));
+            return;
+        }
+        QStringList text;
+        text << QStringLiteral("Windows:") << windows() << QStringLiteral("Log:") << numbered_log();
+        file.write(text.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    static QString test_name() { return QString::fromLatin1(QTest::currentTestFunction()); }
+
+    // One line for each window that has a title, mapped or not: the title, then the id, position
+    // and size as xdotool prints them.
+    QStringList windows() const {
+        const QString xdotool = QStringLiteral("xdotool");
+        const QString ids = server_.run(
+            xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
+        QStringList found;
+        for (const QString& id : ids.split(QLatin1Char('\n'))) {
+            // No window at all gives one empty string here.
+            if (id.isEmpty()) {
+                continue;
+            }
+            const QString title = server_.run(xdotool, {QStringLiteral("getwindowname"), id});
+            const QString place = server_.run(xdotool, {QStringLiteral("getwindowgeometry"), id});
+            found << title + QStringLiteral(": ") + place.simplified();
+        }
+        return found;
+    }
+
+    // The log with each line's index in front, counted from 0 like the line counts that the tests
+    // pass to wait_for_line.
+    QStringList numbered_log() const {
+        const QStringList lines = run_.lines();
+        QStringList numbered;
+        for (int i = 0; i < lines.size(); ++i) {
+            numbered << QStringLiteral("%1  %2").arg(i, 5).arg(lines.at(i));
+        }
+        return numbered;
+    }
+
+    const XvfbServer& server_;
+    ProgramRun& run_;
+    const QString shot_;
+    const QString text_;
+};
+
+} // namespace
 
 // The prompt window of the real program handled with the mouse and the
 // window system: the play marker dragged, the window resized over a long
@@ -41,6 +133,10 @@
 void TestPromptE2E::initTestCase() {
     x_ = std::make_unique<XvfbServer>();
     QVERIFY2(x_->ok(), "Xvfb did not start");
+    // Saving into a missing folder would fail, so it is created before the first test needs it.
+    const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("cannot create QV_KEEP_SCREENSHOTS folder %1").arg(keep)));
 }
 
 // The search blocks until a window matches, so it can be called while the program is still opening
@@ -72,12 +168,12 @@
     if (!x_->screenshot(shot)) {
         return -1;
     }
-    const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
-    if (!keep.isEmpty()) {
+    const QString kept = kept_path(shot_name);
+    if (!kept.isEmpty()) {
         // QFile::copy does not overwrite an existing file, and the same shot name is used again on
         // each polling attempt.
-        QFile::remove(keep + QLatin1Char('/') + shot_name);
-        QFile::copy(shot, keep + QLatin1Char('/') + shot_name);
+        QFile::remove(kept);
+        QFile::copy(shot, kept);
     }
     const QImage image(shot);
     qint64 sum = 0;
@@ -104,6 +200,7 @@
 void TestPromptE2E::dragging_the_play_marker_moves_it() {
     QTemporaryDir home;
     ProgramRun run(ProgramRun::environment_for(x_->display(), home.path()));
+    const FailureRecord record(*x_, run);
     QVERIFY(run.start());
     QVERIFY(run.wait_for_line(QStringLiteral("[MAIN] event loop running")));
     const QString prompt_id = window_named(QStringLiteral("^Quorvelith v1\\.1\\.3 Prompt$"));
@@ -175,6 +272,7 @@
     script.close();
 
     ProgramRun run(ProgramRun::environment_for(x_->display(), home.path()));
+    const FailureRecord record(*x_, run);
     QVERIFY(run.start());
     QVERIFY(run.wait_for_line(QStringLiteral("[MAIN] event loop running")));
     const QString main_id = window_named(QStringLiteral("^Quorvelith v1\\.1\\.3 - Untitled$"));
@@ -252,6 +350,12 @@
     // pass.
     for (const QSize& size : sizes) {
         const QRegularExpressionMatch m = resize_to(size);
+        // Taken before the checks, so that a size that fails one of them has its picture too.
+        const QString kept =
+            kept_path(QStringLiteral("resized_%1x%2.png").arg(size.width()).arg(size.height()));
+        if (!kept.isEmpty()) {
+            x_->screenshot(kept);
+        }
         QVERIFY2(
             m.hasMatch(),
             qPrintable(QStringLiteral("no report for %1x%2").arg(size.width()).arg(size.height())));
@@ -261,11 +365,6 @@
             qPrintable(
                 m.captured(0) +
                 QStringLiteral(" (started in paragraph %1 at %2)").arg(paragraph).arg(position)));
-        const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
-        if (!keep.isEmpty()) {
-            x_->screenshot(
-                keep + QStringLiteral("/resized_%1x%2.png").arg(size.width()).arg(size.height()));
-        }
     }
     QVERIFY(run.running());
 }
@@ -273,6 +372,7 @@
 void TestPromptE2E::space_on_the_prompt_plays_and_pauses() {
     QTemporaryDir home;
     ProgramRun run(ProgramRun::environment_for(x_->display(), home.path()));
+    const FailureRecord record(*x_, run);
     QVERIFY(run.start());
     QVERIFY(run.wait_for_line(QStringLiteral("[MAIN] event loop running")));
     const QString main_id = window_named(QStringLiteral("^Quorvelith v1\\.1\\.3 - Untitled$"));
